The editor's run loop does not take handlers off the host's event loop correctly. When a handler is registered on two descriptors, unregistering it stops only the first one, so the host can still call a handler that the toolkit considers gone. When two handlers share a descriptor, unregistering one also silences the other.

One unregister call should stop every descriptor of that handler and leave other handlers on those descriptors working. Registering the same handler on the same descriptor again should succeed without a second host registration. At teardown, the host should be told about each descriptor once.

The two sides of this run loop identify a registration differently. The host's `mUnregisterEventFd` takes a descriptor, while the toolkit's `unregisterEventHandler` takes a handler. `mEntries` holds one entry per pair and is meant to translate between the two. The translation only works while each handler has one descriptor and each descriptor has one handler, and `registerEventHandler` enforces neither condition.

The first failure is in `unregisterEventHandler`. It uses `std::find_if` to take the first entry for the handler, unregisters that descriptor and returns true. Suppose handler A is registered on descriptors 7 and 9. One call unregisters 7, and 9 stays registered with A as its context. The toolkit's interface promises `onEvent` calls only until the handler is unregistered, so a caller may well delete A after seeing true. The next time 9 is readable, `OnReadable` casts the context back and calls into A. The present comment says that two calls are needed, but nothing in the return value tells the caller so. With the new loop, the same call unregisters both 7 and 9 and returns true, and a second call finds nothing and returns false.

The second failure runs the other way. Suppose A and B are both registered on descriptor 7 and the host accepted both. Unregistering A calls `mUnregisterEventFd` for 7, and the host has no way to know that only A was meant. B's entry stays in `mEntries` although the host no longer watches 7 for it, so B silently stops getting events. In the new code `watchAgain` follows the host call and registers 7 again for B, with B as the context, as it was before.

I considered giving the host one registration per descriptor and sending the event to a list of handlers from `OnReadable`. The context would then be an object owned by the run loop instead of the handler. A handler that unregisters itself inside `onEvent` could free that object while the dispatch is still using it, so it would need shared ownership. Today `OnReadable` touches nothing after `onEvent` returns, and I want to keep that property. Registering the remaining handlers again costs an extra host call in a rare case and leaves the callback as it is. Declining a second handler on a descriptor would be simpler still, but it would refuse registrations that the host may accept today.

The host may refuse when `watchAgain` asks for the descriptor again. In that case the entry is dropped, because an entry should exist only for a descriptor that the host is watching. The destructor's comment relies on this, and so does the assumption that both function pointers are set. `std::remove_if` applies its predicate once to each entry, so each remaining handler on the descriptor is registered exactly once. In `unregisterEventHandler` the entry is erased before the host calls, so `watchAgain` cannot bring back the handler that is leaving.

Registering the same pair twice needs an answer too. At present the host is asked twice and two identical entries are kept. With the loop alone, the first pass would register the duplicate again only for the second pass to remove it. An early return of true avoids that, since the host already calls this handler for this descriptor. A different handler on the same descriptor still goes to the host, which decides as before.

The destructor has a small version of the same mismatch. With A and B both on 7, it unregisters 7 twice, and the second call names a descriptor that the host has already let go. It now unregisters a descriptor and drops all of its entries together. Nothing is registered again there, because the run loop itself is going away.

A test should use a host record whose two functions note their calls. It should pin down three cases: A on 7 and 9 leaves no registration after one unregister call, A and B on 7 leaves B registered after A goes, and a repeated pair reaches the host once. The frame probably registers just one handler on its own connection, so how a test can reach these cases still has to be checked.

@@ -15,13 +15,22 @@
     ~RunLoop() override {
         // Entries exist only for descriptors the host accepted, and only after the unregister call
         // was checked to be present, so this call always has a function to go through.
-        for (const Entry& e : mEntries) mView->mUnregisterEventFd(mView->mHostContext, e.fd);
+        // Handlers that share a descriptor have an entry each, but the host hears of it once.
+        while (!mEntries.empty()) {
+            const int fd = mEntries.back().fd;
+            mView->mUnregisterEventFd(mView->mHostContext, fd);
+            const auto gone = [&](const Entry& e) { return e.fd == fd; };
+            mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), gone), mEntries.end());
+        }
     }
 
     bool registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) override {
         // Both calls must be present: a descriptor registered without a way to remove it could
         // never be unregistered, so the run loop declines and the toolkit gets false.
         if (mView->mRegisterEventFd == nullptr || mView->mUnregisterEventFd == nullptr) return false;
+        // The host already calls this handler for this descriptor, so there is nothing to ask it.
+        const auto same = [&](const Entry& e) { return e.fd == fd && e.handler == handler; };
+        if (std::any_of(mEntries.begin(), mEntries.end(), same)) return true;
         // The handler itself is the context handed to the host, and OnReadable casts it back; a
         // nonzero result from the host means refusal, and nothing is recorded.
         if (mView->mRegisterEventFd(mView->mHostContext, fd, &RunLoop::OnReadable, handler) != 0) return false;
@@ -30,18 +39,33 @@
     }
 
     bool unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) override {
-        // The lookup is by handler and removes only the first match, so a handler registered on
-        // two descriptors needs two calls to remove both.
-        auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.handler == handler; });
-        if (it == mEntries.end()) return false;
-        // The unregister pointer is known to be non-null here because an entry is only added after
-        // registerEventHandler checked it.
-        mView->mUnregisterEventFd(mView->mHostContext, it->fd);
-        mEntries.erase(it);
-        return true;
+        // Every descriptor of the handler goes: the toolkit may delete the handler after this call,
+        // and the host would go on calling it through any descriptor left behind.
+        const auto ours = [&](const Entry& e) { return e.handler == handler; };
+        bool found = false;
+        for (auto it = std::find_if(mEntries.begin(), mEntries.end(), ours); it != mEntries.end();
+             it = std::find_if(mEntries.begin(), mEntries.end(), ours)) {
+            const int fd = it->fd;
+            mEntries.erase(it);
+            // The unregister pointer is known to be non-null here because an entry is only added
+            // after registerEventHandler checked it.
+            mView->mUnregisterEventFd(mView->mHostContext, fd);
+            watchAgain(fd);
+            found = true;
+        }
+        return found;
     }
 
 private:
+    // The host unregisters by descriptor alone, so taking one handler off a shared descriptor takes
+    // the others off too. They are registered again here; one the host now refuses loses its entry.
+    void watchAgain(int fd) {
+        const auto refused = [&](const Entry& e) {
+            return e.fd == fd && mView->mRegisterEventFd(mView->mHostContext, fd, &RunLoop::OnReadable, e.handler) != 0;
+        };
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), refused), mEntries.end());
+    }
+
     // The context the host passes back is the one given at registration, which is always the
     // handler.
     static void OnReadable(void* context) { static_cast<VSTGUI::X11::IEventHandler*>(context)->onEvent(); }
